If no audio device can be opened when the sound session starts, the program stays silent until that session ends. Headphones plugged in a minute later, or a sound server that comes up late, change nothing, and music that was switched on in the meantime is lost.

A later sound, song or beep should find a device that has since become available. A looping song that was asked for during the silence, and neither stopped nor replaced, should then start too. Repeated beeps on a machine without a device must not become slow.

The session gets exactly one chance at a device. The `AudioSession` constructor calls the function from `EngineOpener()` once and stores the result in `engine`. The module's entry answers null when no device opens, so `engine` stays empty. From then on `PlayAudio` and `AlertBeep` both return at `if (!engine) return;`, and neither of them ever asks again.

That is correct for a machine that has no sound hardware, but wrong for one where the device is merely late. The session probably lives about as long as the program does, so a user who plugs in headphones after the start has to restart the program to hear anything. Nothing on the screen would explain why.

The natural moment to try again is when something wants to be heard. A repeating clock task would also find the device, but it would wake an idle program for its whole run on each machine without sound, and this file goes to some trouble to let the program become idle. A try made by `PlayAudio` or `AlertBeep` costs nothing while the program is quiet.

Such a try runs on the user-interface thread, and I don't know how long a failing one takes on every system. An exercise that beeps at each wrong answer should not pay for a try each time. I therefore allow a new try only when at least 5000 milliseconds have passed since the last one ended. `TryToOpenDevice` records the time after the opener returns, so a slow failure does not use up its own pause. The constructor goes through the same function, which means that a beep right after the start does not repeat the failure that has just happened.

Take a session whose first try fails at clock time 1000. A beep at 3000 is silent today and remains silent, because only 2000 milliseconds have passed. A beep at 6000 is also silent today. With the new check the difference is exactly 5000, which is not less than `kBetweenDeviceTries`, so the device is tried again, and if it opens, this very beep is heard. If it fails at 6000, the next try can come from 11000 on.

Opening the device late is only half of the need, because of music. The music code starts its song once, with `loop` true, and has no reason to ask again. If that request falls into the silence, the user has music switched on, later hears beeps, and still gets no music. So a looping song that finds no device has to be remembered, and `waitingSong` holds a copy of its bytes. A copy is needed because the caller's span need not outlive the call.

I keep only looping songs. A praise sound or a beep belongs to its moment and would be confusing minutes later, and a song meant to play once is much the same. The `loop` flag alone does not identify a song, since a WAV may be passed with it and still plays once. `IsSong` therefore looks for `MThd`, the four bytes that open a standard MIDI file. A song that plays once does clear the waiting one, because with a device it would have replaced it. A WAV leaves the waiting song alone, just as sound and song leave each other alone when a device is open.

`IsSong` does not prove that the file can be decoded. A damaged file that starts with `MThd` can take the place of a good waiting song, and then nothing starts when the device opens. Checking more would mean duplicating the engine's decoder in the session code, which I don't think is worthwhile for the songs the program passes.

When a device opens late, `DeviceReady` hands the waiting song to the engine before the caller plays its own data. The result is then what an open device would have had all along: a new song replaces the waiting one, while a sound or a beep joins it. `DeviceReady` does not let the device run by itself, because both of its callers go on to `RunWhilePlaying()`. That call also starts the quiet check, so a late device stands still after a quiet spell like any other.

The waiting song must not outlive the wish for it. `StopAudio` clears it even without an engine, otherwise music that was switched off during the silence would start at the next beep. The destructor clears it as well, so that it cannot leak into a later session. `DeviceReady` and `KeepForLater` both check `sessionOpen`, so calls without a session neither open a device nor store anything. `CurrentAudioStatus` needs no change: without an engine it still returns an empty `AudioStatus`, which is accurate, because a waiting song has not started.

If the sound module itself cannot be loaded, `EngineOpener()` keeps its null answer for the rest of the run. A new try then amounts to a null check, and the program stays silent as it does today. A device that opens properly and disappears later is a different matter: `engine` is set in that case, so this code does not intervene. One thing still to be checked is that the module's entry cleans up after a failure and can be called again within the same session.

A test can use the manual clock, switched on before the session is made, because `lastDeviceTry` is only meaningful on the clock that recorded it. With an unusable audio driver selected it opens a session, asks for a looping song, selects a usable driver and beeps. Just under 5000 milliseconds after the session opened, `deviceOpen` should still be false. At 5000 it should be true, and `song` should hold the song's bytes with `songLoops` set. Further cases should call `StopAudio` before the late beep and expect an empty `song`, and pass a WAV with `loop` true and expect that it is not kept.

@@ -18,6 +18,11 @@
 // The device stands once nothing has played for this long: long enough that a sound after a
 // short pause finds it running, short enough that the program is soon idle.
 constexpr Millis kQuietBeforeStanding = 2000;
+
+// A session without a device tries to open one again with a later sound, beep or song, but not
+// sooner than this after the last try: a try holds up the user-interface thread, and a row of
+// beeps must not pay for one each.
+constexpr Millis kBetweenDeviceTries = 5000;
 
 constexpr const char* kModuleName = "liblearnbox_sound.so";
 
@@ -44,7 +49,11 @@
 }
 
 bool sessionOpen = false;
-std::unique_ptr<AudioEngine> engine;
+std::unique_ptr<AudioEngine> engine;  // null: no session, or no device could be opened yet
+Millis lastDeviceTry = 0;
+// The looping song asked for while the session had no device; it starts when one opens. Empty
+// when no song waits.
+std::vector<std::uint8_t> waitingSong;
 Clock::TaskId quietCheck = 0;
 
 void LookAgainLater();
@@ -67,18 +76,54 @@
   if (engine->RunIfPlaying()) LookAgainLater();
 }
 
+// Leaves the engine null when no device opens. The pause before the next try counts from the
+// end of this one, however long it took.
+void TryToOpenDevice() {
+  if (OpenAudioEngineFunction open = EngineOpener()) engine.reset(open());
+  lastDeviceTry = Clock::Instance().Now();
+}
+
+// Whether there is a device to play on. An open session without one tries again when the last
+// try lies far enough back, and hands the waiting song to a device that opens. The caller then
+// plays its own data and calls RunWhilePlaying, which lets the device run for both.
+bool DeviceReady() {
+  if (engine) return true;
+  if (!sessionOpen) return false;
+  if (Clock::Instance().Now() - lastDeviceTry < kBetweenDeviceTries) return false;
+  TryToOpenDevice();
+  if (!engine) return false;
+  if (!waitingSong.empty()) engine->Play(waitingSong, true);
+  waitingSong.clear();
+  return true;
+}
+
+// Whether the data starts as a standard MIDI file does.
+bool IsSong(std::span<const std::uint8_t> data) {
+  return data.size() >= 4 && data[0] == 'M' && data[1] == 'T' && data[2] == 'h' && data[3] == 'd';
+}
+
+// Without a device: a looping song waits for one. A song played once belongs to its moment and
+// is not kept, but it replaces the waiting song as it would replace a playing one. A sound
+// changes nothing.
+void KeepForLater(std::span<const std::uint8_t> data, bool loop) {
+  if (!sessionOpen || !IsSong(data)) return;
+  waitingSong.clear();
+  if (loop) waitingSong.assign(data.begin(), data.end());
+}
+
 }  // namespace
 
 AudioSession::AudioSession() {
   if (sessionOpen) return;
   sessionOpen = owns_ = true;
-  if (OpenAudioEngineFunction open = EngineOpener()) engine.reset(open());
+  TryToOpenDevice();
 }
 
 AudioSession::~AudioSession() {
   if (!owns_) return;
   Clock::Instance().Cancel(quietCheck);
   quietCheck = 0;
+  waitingSong.clear();
   engine.reset();
   sessionOpen = false;
 }
@@ -86,17 +131,21 @@
 AudioStatus CurrentAudioStatus() { return engine ? engine->Status() : AudioStatus{}; }
 
 void PlayAudio(std::span<const std::uint8_t> data, bool loop) {
-  if (!engine) return;
+  if (!DeviceReady()) {
+    KeepForLater(data, loop);
+    return;
+  }
   engine->Play(data, loop);
   RunWhilePlaying();
 }
 
 void StopAudio() {
+  waitingSong.clear();
   if (engine) engine->Stop();
 }
 
 void AlertBeep() {
-  if (!engine) return;
+  if (!DeviceReady()) return;
   engine->Beep();
   RunWhilePlaying();
 }
